When a clip is destroyed, for example on a level change, its samples stay uploaded in OpenAL although nothing can start that clip again. A game that keeps loading and freeing clips therefore holds more and more sound memory. The audio device should give back a freed clip's buffer during its normal per-frame work, without cutting off a sound that still has the buffer attached.

The device caches one OpenAL buffer per clip, keyed by the clip's address. EndFrame releases the slot of a one-shot that was not named in the frame and erases its entry in shots, but it finishes there without looking at buffers. The channel lets go of the sound, yet the uploaded samples stay in the cache. That is right while the clip lives, because it may play again, but it is waste once the clip is destroyed. A freed clip's entry probably goes today only when another clip lands on the same address or when the device closes, and neither helps a long run.

The information needed is already stored. Each cache entry holds a weak pointer taken from AudioClip::lifetime(), which expires when the clip is destroyed. So I can walk buffers, keep every entry whose clip is alive, and delete the rest. The map key is never dereferenced, so a dangling address does no harm. A size limit with eviction would be the other obvious route, but it could throw out live clips and upload them again, and it would need a number that I have no basis for choosing.

The walk belongs at the end of EndFrame, after the loop over shots. By then the voices dropped in this frame have released their buffers, so a clip freed together with its last sound can go in the same frame. The caller goes through BeginFrame before EndFrame, so the right context should be current. The cost is one expired() check per cached clip per frame, which is small enough that I do not want a timer or a counter.

The delicate case is a clip that is freed while a source still has its buffer attached. OpenAL refuses to delete such a buffer and sets an error. I clear any older error first, try the deletion, and keep the entry if it fails, so the sound plays on and a later frame tries again. Erasing the entry regardless would lose the id and leak the buffer for good. An entry with id 0 comes from a failed upload and has nothing to delete, so it can be erased at once.

As an example, a five-minute stereo clip at 44100 Hz takes 300 × 44100 × 2 × 2 bytes, about 53 MB. If ten such clips are played and freed one after another at different addresses, about 529 MB remains uploaded today. With the sweep, each buffer goes at the end of the first frame in which its clip is dead and no source holds it. A test should check with alIsBuffer that the buffer of a freed, detached clip is gone after EndFrame, that a live clip's buffer remains, and that a buffer still attached survives until its source lets go.

@@ -3,7 +3,8 @@
  * channel was last told. BeginFrame makes the context current, Own and OneShot mark their entries
  * as seen and pass the voice to Drive, and EndFrame frees the entries left unmarked, so the three
  * steps must run in that order. Own clips have a channel per registration, while one-shots borrow
- * slots from a fixed pool. Buffers are shared by all channels and cached by clip address.
+ * slots from a fixed pool. Buffers are shared by all channels and cached by clip address; EndFrame
+ * also frees those whose clip has been destroyed, once no channel has them attached.
  */
 #include "platform/audio/internal/OpenAlDevice.h"
 
@@ -109,6 +110,29 @@
     // logged again.
     buffers[&clip] = Buffer{id, clip.lifetime()};
     return id;
+  }
+
+  // Frees the buffers whose clips have been destroyed, so that samples nothing can start again do
+  // not pile up over a long run. The map keys may dangle here and are not dereferenced.
+  void FreeDeadBuffers() {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+      if (!it->second.clip.expired()) {
+        ++it;
+        continue;
+      }
+      // An id of 0 is a failed upload: there is an entry, but no buffer to delete.
+      if (it->second.id != 0) {
+        alGetError();
+        alDeleteBuffers(1, &it->second.id);
+        // OpenAL refuses while a source still has the buffer attached. The entry is kept then, so
+        // that the id is not lost and a later frame can try again.
+        if (alGetError() != AL_NO_ERROR) {
+          ++it;
+          continue;
+        }
+      }
+      it = buffers.erase(it);
+    }
   }
 
   // OpenAL refuses to change the buffer of a playing or paused source, so the stop has to come
@@ -287,6 +311,8 @@
     if (it->second.slot >= 0) m.ReleaseSlot(it->second.slot);
     it = m.shots.erase(it);
   }
+  // Comes last, when the voices dropped in this frame have let go of their buffers.
+  m.FreeDeadBuffers();
 }
 
 int OpenAlDevice::voicesPlaying() const {
